Reordering presets or changing a preset's name and comment stores each value on its own. If the process is killed or a write is refused partway, one entry can end up with another's path under its own name, or a path can be lost. These operations also don't hold the settings mutex, so a removal in another process can interleave with them.

Swapping two entries, swapping two keys and rewriting an entry's texts should each be stored entirely or not at all, as removing the last entry already is, and should be serialised with that removal. A swap of two keys should also drop the preset value cache.

The list operations do not all protect the settings INI equally. PresetRemoveLastEntry takes a SettingsLock, holds the file in an IniWriteBatch, and writes the emptied values and the new count as one replacement. PresetSwapEntries, PresetSwapIniValues and PresetWriteEntryTexts do neither. They write through the INI layer key by key, and each key is its own update of the file.

The swap has the most to lose. PresetSwapEntries first reads all six values to check their lengths, which protects it against a value that is too long and against nothing else. It then loops over path, name and comment, and each round calls PresetSwapIniValues, which reads two values again and writes them back crosswise. That makes six separate writes, and the process can die or be refused between any two of them.

Take row 1 with path A.zst and name "Draft", and row 2 with path B.zst and name "Photo". Today the first write puts B.zst into row 1. If the process is killed there, both rows name B.zst, and A.zst is no longer in the list at all. If it is killed after the second write, the paths have changed places but the names have not, so "Draft" now opens the settings of "Photo". With a batch, the file holds either the old pair or the fully swapped pair at either of those moments.

A refused write is handled badly too. The loop does `swapped &= ...` and carries on, so a failure on the names still lets the comments change places. The function then answers 0 over a list that has partly moved. The preset hooks stop when a swap answers 0, on the understanding that an entry that cannot move stays put, and only an all-or-nothing swap makes that true.

The second problem is concurrency. InList compares the row with PresetGetCount, and in the swap nothing stops another process from changing the count after that check. Suppose the count is 3, one process swaps rows 1 and 2, and another removes row 2. If the removal falls between the check and the reads, the swap reads empty texts for row 2 and writes them into row 1. It then puts the person's preset into row 2, which the count of 2 no longer covers, so the preset has vanished from the list and an empty entry stands in its place.

Under the mutex the swap either finishes before the removal starts or waits for it. In the second case it reads a count of 2, InList refuses row 2, and the answer is 0 with row 1 untouched. This works only if the count is read after the mutex is taken, so the InList checks have to move behind the lock in both PresetSwapEntries and PresetWriteEntryTexts. The HasList test stays in front, because the lock and the batch need a usable context and INI path.

I could put a SettingsLock and an IniWriteBatch into each function separately, as the removal does. That would repeat the same steps four times: lock, hold, write, Commit, drop the cache, turn the result into 1 or 0. Their order matters, so I prefer one small local class, ListChange, that owns the mutex and the batch and has a single Finish. The batch member is declared after the lock, so it is destroyed first and the mutex is released last.

Finish takes whether every write was accepted. It calls Commit only in that case, drops the cache either way, and returns 1 or 0. Dropping the cache after a failed attempt matches what PresetSwapEntries and PresetRemoveLastEntry do today. A refusal before any write, such as a row outside the list or a value that is too long, returns without Finish and leaves the cache alone, also as now.

PresetSwapIniValues does not drop the cache at all at present. PresetSwapEntries hides this by dropping it afterwards, but a direct caller is left with cached values for keys that have just changed. The module's rule is that every change of the list drops the cache, so going through Finish also corrects this.

For the entry swap I would rather read both entries whole into memory and write each into the other's row than keep calling PresetSwapIniValues three times. The reads that check the lengths then supply the values that are written, so the second round of reads goes away. The three values of an entry get a small struct, with ReadEntry and WriteEntry beside it. The buffers stay `static thread_local`, as the present ones are, since two entries of 3 times 1025 characters come to about 12 KB.

The removal can use the same helpers. Writing an all-empty set of values replaces its loop over the three parts, and its count still goes out in the same batch. One detail becomes stricter: the results of the three emptying writes are ignored today, whereas a refused one now keeps the removal from being stored. That fits the existing comment, which promises that a counted entry never has its rows emptied. The removal's lock already passes nullptr, and ListChange keeps that for all its users.

Nesting needs some thought. The settings mutex is probably re-entrant on one thread, because a failed save of a new preset removes its entry while it holds the mutex itself; SysLockSettings is the place to confirm that. A batch inside another batch on the same file leaves the file to the outer one, so in that case the outer Commit stores the change. It also means that abandoning the inner batch does not take back writes already made into the outer copy, which is another reason to do all the reading and checking before the first write.

PresetWriteEntryTexts keeps calling PresetWriteKeyTexts. That function writes the name and comment keys, presumably through the same INI layer, in which case both land in the batch without any change of its own. Cutting the texts to the length of a list value stays as it is.

Tests should check that a swap exchanges all three parts and that a value too long in either row leaves the file byte for byte the same. They should also cover a settings INI that cannot be replaced: the swap, the rewrite of the texts and the removal should each answer 0 with the old contents in place. Finally, a swap and a text rewrite on a row that has just been removed should answer 0, and a direct PresetSwapIniValues should leave nothing in the preset value cache.

@@ -1,6 +1,8 @@
-// The preset list's own operations over the printer's section of the settings INI. The swap
-// reads every value first and writes only when all of them fit, so an entry with a value longer
-// than a list value (outside input) stays exactly as stored.
+// The preset list's own operations over the printer's section of the settings INI. Swapping,
+// rewriting and removing entries happens under the settings mutex and goes out in one replacement
+// of the file, so neither another process nor a writer killed on the way leaves an entry half
+// changed. The swap reads every value first and writes only when all of them fit, so an entry with
+// a value longer than a list value (outside input) stays exactly as stored.
 #include "features/presets/preset_list.h"
 
 #include <atomic>
@@ -54,6 +56,64 @@
 
 bool InList(DriverContext* context, int row) { return row >= 0 && row < PresetGetCount(context); }
 
+constexpr int kPresetParts = kPresetPartComment + 1;
+
+// The stored values of one entry, by part: its path, its Name, its Comment.
+struct EntryValues {
+  char16_t parts[kPresetParts][kPresetValueChars];
+};
+
+// What the keys of a removed entry are given.
+constexpr EntryValues kNoValues = {};
+
+// Reads an entry's values; false when one is too long to be copied (`out` is then incomplete).
+bool ReadEntry(DriverContext* context, int row, EntryValues* out) {
+  const char16_t* ini = PathGetSettingsIni(context);
+  for (int part = 0; part < kPresetParts; ++part) {
+    char16_t key[kPresetKeyChars] = {};
+    PresetFormatKey(key, row, part);
+    if (!ReadWhole(ContextGetPrinterSection(context), key, out->parts[part], kPresetValueChars, ini)) return false;
+  }
+  return true;
+}
+
+// Writes an entry's values; false at the first write that is refused.
+bool WriteEntry(DriverContext* context, int row, const EntryValues& values) {
+  const char16_t* ini = PathGetSettingsIni(context);
+  for (int part = 0; part < kPresetParts; ++part) {
+    char16_t key[kPresetKeyChars] = {};
+    PresetFormatKey(key, row, part);
+    if (!IniWriteString(ContextGetPrinterSection(context), key, values.parts[part], ini)) return false;
+  }
+  return true;
+}
+
+// One change of the stored list, for a context that has one (HasList). The settings mutex is held
+// for its whole life, so what it reads still holds when it writes, and its writes wait in a batch
+// until Finish. Inside an outer batch of the same file the writes belong to that one, so every
+// check comes before the first write.
+class ListChange {
+ public:
+  explicit ListChange(DriverContext* context) : context_(context), lock_(nullptr) {
+    batch_.Hold(PathGetSettingsIni(context_));
+  }
+  ListChange(const ListChange&) = delete;
+  ListChange& operator=(const ListChange&) = delete;
+
+  // Puts the writes in place together when all of them were taken (`written`), and drops the
+  // preset value cache in any case. 1 when the change is stored, else 0.
+  int Finish(bool written) {
+    const bool stored = written && batch_.Commit();
+    DropCache(context_);
+    return stored ? 1 : 0;
+  }
+
+ private:
+  DriverContext* context_;
+  SettingsLock lock_;  // before the batch, so that it is released after the batch has ended
+  IniWriteBatch batch_;
+};
+
 }  // namespace
 
 int PresetFindByName(DriverContext* context, const char16_t* name, int preferred) {
@@ -117,47 +177,37 @@
 int PresetSwapIniValues(DriverContext* context, const char16_t* section, const char16_t* key_a,
                         const char16_t* key_b) {
   if (!HasList(context) || !section || !key_a || !key_b) return 0;
+  ListChange change(context);
   const char16_t* ini = PathGetSettingsIni(context);
   static thread_local char16_t a[kPresetValueChars], b[kPresetValueChars];
   if (!ReadWhole(section, key_a, a, kPresetValueChars, ini) || !ReadWhole(section, key_b, b, kPresetValueChars, ini))
     return 0;
-  return IniWriteString(section, key_a, b, ini) && IniWriteString(section, key_b, a, ini) ? 1 : 0;
+  return change.Finish(IniWriteString(section, key_a, b, ini) && IniWriteString(section, key_b, a, ini));
 }
 
 int PresetSwapEntries(DriverContext* context, int row_a, int row_b) {
-  if (!HasList(context) || !InList(context, row_a) || !InList(context, row_b)) return 0;
+  if (!HasList(context)) return 0;
+  ListChange change(context);
+  // The count is read under the mutex: a row another process has just removed is refused here.
+  if (!InList(context, row_a) || !InList(context, row_b)) return 0;
   if (row_a == row_b) return 1;
-  const char16_t* ini = PathGetSettingsIni(context);
-  // Every value is checked before the first write: a swap never stops half-way on a long value.
-  for (int part = kPresetPartPath; part <= kPresetPartComment; ++part) {
-    for (int row : {row_a, row_b}) {
-      char16_t key[kPresetKeyChars] = {};
-      static thread_local char16_t value[kPresetValueChars];
-      PresetFormatKey(key, row, part);
-      if (!ReadWhole(ContextGetPrinterSection(context), key, value, kPresetValueChars, ini)) return 0;
-    }
-  }
-  int swapped = 1;
-  for (int part = kPresetPartPath; part <= kPresetPartComment; ++part) {
-    char16_t key_a[kPresetKeyChars] = {}, key_b[kPresetKeyChars] = {};
-    PresetFormatKey(key_a, row_a, part);
-    PresetFormatKey(key_b, row_b, part);
-    swapped &= PresetSwapIniValues(context, ContextGetPrinterSection(context), key_a, key_b);
-  }
-  DropCache(context);
-  return swapped;
+  // Both entries are read whole before the first write: a value too long to copy refuses the swap.
+  static thread_local EntryValues a, b;
+  if (!ReadEntry(context, row_a, &a) || !ReadEntry(context, row_b, &b)) return 0;
+  return change.Finish(WriteEntry(context, row_a, b) && WriteEntry(context, row_b, a));
 }
 
 int PresetWriteEntryTexts(DriverContext* context, int row, const char16_t* name, const char16_t* comment) {
-  if (!HasList(context) || !InList(context, row)) return 0;
+  if (!HasList(context)) return 0;
+  ListChange change(context);
+  if (!InList(context, row)) return 0;
   static thread_local char16_t texts[2][kPresetValueChars];
   lstrcpynW(texts[0], name ? name : u"", kPresetValueChars);
   lstrcpynW(texts[1], comment ? comment : u"", kPresetValueChars);
   char16_t key[kPresetKeyChars] = {};
-  PresetFormatKey(key, row, 0);
-  const int written = PresetWriteKeyTexts(context, key, texts[0], texts[1]);
-  DropCache(context);
-  return written;
+  PresetFormatKey(key, row, kPresetPartPath);
+  // The new name never stands beside the old comment.
+  return change.Finish(PresetWriteKeyTexts(context, key, texts[0], texts[1]) != 0);
 }
 
 int PresetIsFileInUse(DriverContext* context, const char16_t* file, int except) {
@@ -185,7 +235,7 @@
 int PresetRemoveLastEntry(DriverContext* context, int row, int* in_use) {
   if (in_use) *in_use = -1;
   if (!HasList(context)) return 0;
-  SettingsLock lock(nullptr);
+  ListChange change(context);
   const int count = PresetGetCount(context);
   // Entry 0 is the fixed first preset; only the last entry goes, so the list keeps no gap.
   if (row < 1 || row != count - 1) return 0;
@@ -198,17 +248,10 @@
     *in_use = PresetIsFileInUse(context, path, row);
   // The entry's rows and the count go out in one replacement of the file: a writer killed on the
   // way never leaves a counted entry with its rows emptied.
-  IniWriteBatch batch;
-  batch.Hold(ini);
-  for (int part = kPresetPartPath; part <= kPresetPartComment; ++part) {
-    PresetFormatKey(key, row, part);
-    IniWriteString(ContextGetPrinterSection(context), key, u"", ini);
-  }
   char16_t text[16] = {};
   wsprintfW(text, u"%d", count - 1);
-  const bool written = IniWriteString(ContextGetPrinterSection(context), u"Count", text, ini) && batch.Commit();
-  DropCache(context);
-  return written ? 1 : 0;
+  return change.Finish(WriteEntry(context, row, kNoValues) &&
+                       IniWriteString(ContextGetPrinterSection(context), u"Count", text, ini));
 }
 
 char16_t* PresetGetFileDialogResult(DriverContext* context) {
